TBigUInt division still works one bit at a time. DivMod runs a pass over the remainder for every bit of the dividend and builds a new number for each bit set in the quotient. Gcd repeats that division until nothing is left, and the fractions being reduced can outgrow 128 bits. ToString, meanwhile, carries a second division loop of its own. Division should cost work in proportion to the number of limbs instead, with a single shared routine for one-limb divisors. Quotients, remainders and printed text must stay exactly as they are for every divisor above zero.

DivMod feeds the bits of A into Rest from the top down. Each round shifts every limb of Rest left by one, compares Rest with B, and on success runs Rest = Rest - B, which builds a new number and assigns it back. The number of rounds is A.BitCount(), so each 32-bit limb of A costs up to 32 passes over Rest, and each bit set in the quotient costs a subtraction as well.

The old comment defends this by saying that the numbers are a few hundred bits at most. That keeps the cost bounded, but division is also the inner step of Gcd, which calls DivMod once per remainder. Callers reduce printed fractions that way and build a common denominator from repeated Gcd and DivMod calls. The cost per division is therefore multiplied, and the 64-bit arithmetic that the rest of the code relies on goes unused here.

ToString has the opposite problem. It already divides a limb at a time, because its divisor is 1000000000 and fits in one limb, but that loop is written inline and DivMod cannot use it. I want one short division that both call. I name it DivideByLimb; it works on the vector in place and returns the remainder. Its bound is the one ToString already states, generalised: the running remainder is below the divisor, so each partial quotient fits in 32 bits.

For divisors of two limbs or more I use schoolbook long division with limbs as digits. Rest starts as a copy of A with one zero limb on top, and each round settles one limb of the quotient by subtracting a multiple of B from a window of Rest. The window is one limb longer than B. Its value is always below B times 2^32, so the right digit always fits in a limb.

The difficult part is guessing that digit. The textbook method divides two limbs by one and first shifts both numbers so that the divisor's top bit is set. TUInt128 is already available, so I can divide the top three limbs of the window by the top two limbs of B. That guess is never too low. It is at most one too high as long as those two limbs of B form a number of at least 2^32, which holds because results are trimmed and B's top limb is not zero. This spares me the shift of both operands and the shift back of the remainder.

The bound is worth checking by hand. Call the two leading limbs of B V and the three leading limbs of the window U. Cutting off the lower limbs makes U / V exceed the true ratio by less than U / (V * (V + 1)). Since the window is below B times 2^32, U is below (V + 1) * 2^32, so the excess is below 2^32 / V, which is at most one. Two numbers less than one apart have whole parts that differ by at most one.

Even so, the raw guess can reach 2^32, which does not fit in a limb. Clamping it to the largest uint32_t is safe, because the true digit never exceeds that value. If the guess is one too high, the subtraction goes below zero and the top limb of the window wraps. SubtractMultiple reports this, and then AddBack adds B once and the guess drops by one. The carry out of the top limb in AddBack cancels the earlier wrap, so dropping it is correct.

I also consider a shorter version that keeps Rest as a growing number and uses the existing multiplication, comparison and subtraction operators for each digit. It would need no helpers beyond DivideByLimb, but it would create several temporary vectors per quotient limb. Working in place needs one copy of A and one quotient vector for the whole division, and the two extra helpers are small enough to read at a glance.

Take 2^64 divided by 2^32 + 1. The dividend has 65 bits, so the present loop runs 65 rounds, and the quotient 4294967295 has 32 bits set, so it also subtracts 32 times, leaving remainder 1. In the new loop there are two rounds. The first guesses 0. The second divides 2^64 by 2^32 + 1, guesses 4294967295, and leaves 1 in the lowest limb of Rest. Trimming then gives the same quotient and the same remainder.

A harder input is 2^96 divided by 2^64 + 2^32 - 1. The present loop takes 97 rounds to reach quotient 4294967295 and remainder 8589934591. In the new loop the first guess is 1, since the two leading limbs of B are just 2^32, but the third limb makes B too large for the window, so the subtraction wraps and AddBack restores it with a digit of 0. In the second round the raw guess is 2^32, the clamp brings it to 4294967295, and the remainder comes out as 8589934591. This one case exercises both corrections.

The small cases need their own exits. If A is below B, including when A is zero, the quotient is zero and the remainder is A, so I return at once; Gcd meets this on its first step whenever its arguments arrive in ascending order. If B has one limb there is no second limb to build the guess from, so DivideByLimb handles it: 7 / 2 still gives 3 and 1. After the long loop, Rest must be trimmed as well as Quotient, because it now keeps zero limbs on top where the old loop never created any.

DivMod is declared for B > 0, and I keep that contract. The old loop happened to finish for a zero divisor with a meaningless quotient, whereas the new code would read limbs that do not exist. Gcd checks its divisor before each call, and the other callers divide by denominators, powers and common divisors, which are probably never zero. I add no guard, since there is no right answer to return.

In ToString, Rest becomes a TBigUInt copy, so the loop can use IsZero and Trim instead of its own loop that pops zero limbs. The chunks come out in the same order: 1000000005 still yields 5 and then 1, and the padding below is untouched. DivMod no longer calls BitCount, but the header declares it, so its definition stays. The opening comment needs rewording too, because it says that division builds on comparison and subtraction.

A test should pin down the 2^96 case, since random inputs rarely reach the add-back step. Beyond that, it should check that Quotient * B + Rest equals A and that Rest is below B, over dividends and divisors of one to several limbs, including A below B, A equal to B, and divisors whose top limb is 1. Equality compares limbs, but sums and products come out trimmed, so to catch a quotient that is left untrimmed the test should also compare it directly with its expected value.

@@ -2,12 +2,59 @@
  * Arithmetic on whole numbers held as 32-bit limbs, with an empty vector for zero. Addition,
  * subtraction and multiplication work in 64 bits, keep the low half as a limb and pass the rest on
  * as carry or borrow. Results are trimmed of zero limbs on top, because comparison, IsZero and
- * BitCount trust the number of limbs. Division builds on comparison and subtraction, and Gcd on
- * division.
+ * BitCount trust the number of limbs. Division finds one limb of the quotient at a time and relies
+ * on the divisor being trimmed as well. Gcd builds on division.
  */
 #include "odds/exact.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Divides Limbs by Divisor in place, from the top limb down, and returns the remainder.
+uint32_t DivideByLimb(std::vector<uint32_t>& Limbs, uint32_t Divisor) {
+    uint64_t Remainder = 0;
+    for (size_t i = Limbs.size(); i-- > 0;) {
+        // Remainder is below Divisor, so the quotient fits in 32 bits.
+        const uint64_t Current = Remainder << 32 | Limbs[i];
+        Limbs[i] = static_cast<uint32_t>(Current / Divisor);
+        Remainder = Current % Divisor;
+    }
+    return static_cast<uint32_t>(Remainder);
+}
+
+// Takes Factor * Divisor from the limbs of Rest that start at Offset. Returns true if that went
+// below zero: the top limb has then wrapped around, and AddBack must follow.
+bool SubtractMultiple(std::vector<uint32_t>& Rest, size_t Offset,
+                      const std::vector<uint32_t>& Divisor, uint32_t Factor) {
+    uint64_t Carry = 0;
+    for (size_t j = 0; j < Divisor.size(); ++j) {
+        // Carry includes the borrow and stays below 2^32 between limbs: no overflow.
+        Carry += uint64_t{Factor} * Divisor[j];
+        const uint32_t Low = static_cast<uint32_t>(Carry);
+        uint32_t& Limb = Rest[Offset + j];
+        Carry = (Carry >> 32) + (Limb < Low ? 1 : 0);
+        Limb -= Low;
+    }
+    uint32_t& Top = Rest[Offset + Divisor.size()];
+    const bool Below = Top < Carry;
+    Top -= static_cast<uint32_t>(Carry);
+    return Below;
+}
+
+// Adds Divisor to the limbs of Rest that start at Offset. The top limb wraps back to its value.
+void AddBack(std::vector<uint32_t>& Rest, size_t Offset, const std::vector<uint32_t>& Divisor) {
+    uint64_t Carry = 0;
+    for (size_t j = 0; j < Divisor.size(); ++j) {
+        Carry += uint64_t{Rest[Offset + j]} + Divisor[j];
+        Rest[Offset + j] = static_cast<uint32_t>(Carry);
+        Carry >>= 32;
+    }
+    Rest[Offset + Divisor.size()] += static_cast<uint32_t>(Carry);
+}
+
+} // namespace
 
 TBigUInt::TBigUInt(TUInt128 Value) {
     for (; Value != 0; Value >>= 32) {
@@ -98,48 +145,49 @@
 }
 
 std::pair<TBigUInt, TBigUInt> TBigUInt::DivMod(const TBigUInt& A, const TBigUInt& B) {
-    // Bit by bit: the numbers printed and compared here are a few hundred bits at most.
+    // Long division as on paper, with limbs for digits.
     TBigUInt Quotient;
-    TBigUInt Rest;
-    Quotient.Limbs.assign(A.Limbs.size(), 0);
-    for (size_t i = A.BitCount(); i-- > 0;) {
-        // A's bits enter Rest from the top down. For 7 / 2 Rest becomes 1, then 3 less 2, then 3
-        // less 2 again: quotient 3, remainder 1.
-        uint32_t Carry = (A.Limbs[i / 32] >> (i % 32)) & 1;
-        for (uint32_t& Limb : Rest.Limbs) {
-            const uint32_t Out = Limb >> 31;
-            Limb = Limb << 1 | Carry;
-            Carry = Out;
+    TBigUInt Rest = A;
+    if (A < B) {
+        return {Quotient, Rest};
+    }
+    const size_t Size = B.Limbs.size();
+    if (Size == 1) {
+        Quotient = A;
+        Rest = DivideByLimb(Quotient.Limbs, B.Limbs[0]);
+        Quotient.Trim();
+        return {Quotient, Rest};
+    }
+    // Each step looks at one limb more than B has, so the first one needs a zero limb on top.
+    Rest.Limbs.push_back(0);
+    Quotient.Limbs.assign(A.Limbs.size() - Size + 1, 0);
+    const uint64_t Leading = uint64_t{B.Limbs[Size - 1]} << 32 | B.Limbs[Size - 2];
+    for (size_t i = Quotient.Limbs.size(); i-- > 0;) {
+        // Three limbs of Rest over two of B. B's top limb is not zero, so Leading is at least 2^32
+        // and the guess is the right digit or one too high.
+        const TUInt128 Head = static_cast<TUInt128>(Rest.Limbs[i + Size]) << 64 |
+                              uint64_t{Rest.Limbs[i + Size - 1]} << 32 | Rest.Limbs[i + Size - 2];
+        uint32_t Digit = static_cast<uint32_t>(
+            std::min<TUInt128>(Head / Leading, std::numeric_limits<uint32_t>::max()));
+        // 2^96 / (2^64 + 2^32 - 1) guesses 1 for the upper digit, where 0 is right.
+        if (SubtractMultiple(Rest.Limbs, i, B.Limbs, Digit)) {
+            AddBack(Rest.Limbs, i, B.Limbs);
+            --Digit;
         }
-        // An empty Rest gets its first limb here; a zero bit adds none, so Rest stays trimmed.
-        if (Carry != 0) {
-            Rest.Limbs.push_back(Carry);
-        }
-        if (Rest >= B) {
-            Rest = Rest - B;
-            Quotient.Limbs[i / 32] |= 1u << (i % 32);
-        }
+        Quotient.Limbs[i] = Digit;
     }
     Quotient.Trim();
+    Rest.Trim();
     return {Quotient, Rest};
 }
 
 std::string TBigUInt::ToString() const {
     // Nine digits at a time, by short division from the top limb down.
     std::vector<uint32_t> Chunks;
-    std::vector<uint32_t> Rest = Limbs;
-    while (!Rest.empty()) {
-        uint64_t Remainder = 0;
-        for (size_t i = Rest.size(); i-- > 0;) {
-            // Remainder is below 10^9, so the quotient fits in 32 bits.
-            const uint64_t Current = Remainder << 32 | Rest[i];
-            Rest[i] = static_cast<uint32_t>(Current / 1000000000);
-            Remainder = Current % 1000000000;
-        }
-        Chunks.push_back(static_cast<uint32_t>(Remainder));
-        while (!Rest.empty() && Rest.back() == 0) {
-            Rest.pop_back();
-        }
+    TBigUInt Rest = *this;
+    while (!Rest.IsZero()) {
+        Chunks.push_back(DivideByLimb(Rest.Limbs, 1000000000));
+        Rest.Trim();
     }
     if (Chunks.empty()) {
         return "0";
